The table-driven tests for JSON strings and file names each declare their own row type and their own comparison loop, though all three do the same thing: put an input through a writer and compare the whole text. They also report failures differently. The UTF-8 table labels its rows, while the escape and file-name tables only repeat the expected text, which the comparison prints anyway. I'd like one shared form for these tables, with a readable label on every row and the same report from each. The file should also stop closing and reopening its unnamed namespace halfway through. Every existing input and expected output must stay.

The three table tests share one shape. Each declares an array of an anonymous struct, fills it with rows, and loops over the rows comparing one string with another. The escape table has the fields `in` and `out`, the UTF-8 table has `name`, `in` and `out`, and the file-name table has `name` and `json`. In that last one `name` is the input, whereas in the UTF-8 table `name` is a label, so the same field name means two different things in one file.

The more practical weakness is what a failure says. The UTF-8 loop wraps each row in `SCOPED_TRACE(c.name)`, so a failing row is announced by a phrase such as "surrogate". The other two loops stream the expected text after `EXPECT_EQ`, as `<< c.out` or `<< c.json`. `EXPECT_EQ` already prints both compared values when it fails, so that extra text adds nothing, and it does not say what the row was meant to exercise.

I want one named row type, `Case`, with a label, an input and an output, and one function, `expectOutputs`, that walks a table. The only real difference between the loops is the call under test: two of them call `xrit::jsonString`, and the third builds an `xrit::JsonObject` with a single `fileName` member. So the helper takes that call as a parameter. The string tests can pass `xrit::jsonString` directly, and the file-name test passes a short lambda.

I considered sharing only the struct and leaving the loops alone. That would settle the field names, but three copies of the loop would remain, and the reports could drift apart again. GoogleTest's parameterised tests are the other obvious route. They would turn each row into a separate test with a generated name, which needs a fixture and an instantiation for each table. That is more machinery than these short tables deserve, and it would change the names under which the tests run. A plain function keeps the three `TEST` names as they are.

For the table parameter I use `std::span<const Case>`. The tables can then remain plain arrays, their sizes are still counted by the compiler, and the helper needs no template parameter for the length. The JSON header already relies on `std::integral` and `requires`, so the tests are compiled as C++20 and `<span>` belongs to the same language version. It does need its own include. The callable is a template parameter, because a function pointer and a lambda have different types and wrapping them in `std::function` would gain nothing here.

The type of the `in` field matters. The escape table contains `std::string("nul\0end", 7)`, whose zero byte sits in the middle of the value. With `in` declared as `std::string`, as it is today, all seven bytes survive, and the conversion to the `std::string_view` that `jsonString` accepts carries the length along. A `const char*` field would cut the row down to "nul" and would no longer match `nul\u0000end`. The label can safely be a `const char*`, since it is always an ordinary literal.

Take the escape row whose input is `a\nb\rc\td\be\ff`. Today the loop compares `xrit::jsonString(c.in)` with the quoted, escaped text, and on a mismatch it prints both values and then the expected one a second time. With the helper the same input goes to the same function and is compared with the same expected text. A mismatch prints both values once and adds the trace "short escapes". The condition for passing is identical, and only the failure report differs.

The file-name table shows the benefit better. The inputs `bad\xfd` and `bad\xfe` expect the same `input` member, `bad\ufffd`, and differ only in `input_hex`, which is `626164fd` for one and `626164fe` for the other. A failure today leaves the reader to spot that last digit in two long lines. With the labels "ends in FD" and "ends in FE", the trace says at once which row broke. The comment explaining why both rows exist still holds, so it stays beside the call.

There is a small cost. Inside the helper, the expression that GoogleTest echoes is `write(c.in)` instead of the full call, and the reported line is the one in `expectOutputs`, not one in the test body. I accept that, because GoogleTest also reports the name of the running test, and that name together with the row label leads to the exact row. The UTF-8 loop already reports a single line for all of its rows, so the label is what identifies a row there too. I keep `EXPECT_EQ` instead of `ASSERT_EQ`, so one bad row does not hide the rows after it.

The unnamed namespace closes after `BuildsMembersInOrder` and opens again at once for the file-name test. The two blocks are the same namespace within one translation unit, so the helper would be reachable from both. The break still suggests a boundary that does not exist, and with a helper at the top serving every table it would be more misleading than before. Joining the blocks has no effect on what is compiled.

Since this is test code, the thing to protect is coverage. The escape table keeps its eight rows and the file-name table its six, with their inputs and expected outputs character for character, and the UTF-8 rows need no change because they already have the label first. No new expectation appears, so nothing here depends on writer behaviour that is not already pinned. The header that declares the writers stays as it is.

@@ -10,35 +10,46 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 
 namespace {
 
+// One row of a table: a label for failure reports, the input, and the exact text it must give.
+struct Case {
+  const char* name;
+  std::string in, out;
+};
+
+// Compares what `write` makes of each row's input with the row's whole output.
+template <typename Write>
+void expectOutputs(std::span<const Case> cases, Write write) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(write(c.in), c.out);
+  }
+}
+
 // The NUL case gives its length, 7, because a std::string built from the bare literal would end at
 // the zero byte.
 TEST(JsonString, EscapesWhatJsonRequires) {
-  const struct {
-    std::string in, out;
-  } cases[] = {
-      {"", R"j("")j"},
-      {"GEOS(128.2)", R"j("GEOS(128.2)")j"},
-      {"say \"hi\"", R"j("say \"hi\"")j"},
-      {"C:\\data\\x.lrit", R"j("C:\\data\\x.lrit")j"},
-      {"a\nb\rc\td\be\ff", R"j("a\nb\rc\td\be\ff")j"},
-      {std::string("nul\0end", 7), R"j("nul\u0000end")j"},
-      {"\x1b[31m\x1f\x7f", R"j("\u001b[31m\u001f\u007f")j"},
-      {"/ stays", R"j("/ stays")j"},
+  const Case cases[] = {
+      {"empty", "", R"j("")j"},
+      {"plain text", "GEOS(128.2)", R"j("GEOS(128.2)")j"},
+      {"quotes", "say \"hi\"", R"j("say \"hi\"")j"},
+      {"backslashes", "C:\\data\\x.lrit", R"j("C:\\data\\x.lrit")j"},
+      {"short escapes", "a\nb\rc\td\be\ff", R"j("a\nb\rc\td\be\ff")j"},
+      {"NUL", std::string("nul\0end", 7), R"j("nul\u0000end")j"},
+      {"other control characters", "\x1b[31m\x1f\x7f", R"j("\u001b[31m\u001f\u007f")j"},
+      {"slash", "/ stays", R"j("/ stays")j"},
   };
-  for (const auto& c : cases) EXPECT_EQ(xrit::jsonString(c.in), c.out) << c.out;
+  expectOutputs(cases, xrit::jsonString);
 }
 
 // A sequence that began well and was cut short becomes one replacement, as E2 82 does; where no
 // valid sequence starts that way, each byte gets its own, so ED A0 80 gives three.
 TEST(JsonString, PassesValidUtf8AndReplacesEachInvalidSequence) {
-  const struct {
-    const char* name;
-    std::string in, out;
-  } cases[] = {
+  const Case cases[] = {
       {"two, three and four bytes", "\xC3\xA9 \xE2\x82\xAC \xF0\x9D\x84\x9E",
        "\"\xC3\xA9 \xE2\x82\xAC \xF0\x9D\x84\x9E\""},
       {"highest code point", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
@@ -52,10 +63,7 @@
       {"cut short before ASCII", "\xF0\x9D\x84\"", R"j("\ufffd\"")j"},
       {"Latin-1 text", "caf\xE9", R"j("caf\ufffd")j"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(xrit::jsonString(c.in), c.out);
-  }
+  expectOutputs(cases, xrit::jsonString);
 }
 
 TEST(JsonObject, BuildsMembersInOrder) {
@@ -77,28 +85,22 @@
   EXPECT_EQ(xrit::JsonObject().str(), "{}");
 }
 
-}  // namespace
-
-namespace {
-
 // A file's name round-trips from the JSON: valid UTF-8 as it is, anything
 // else with its bytes beside it.
 TEST(JsonObject, FileNamesThatAreNotUtf8CarryTheirBytes) {
-  const struct {
-    std::string name, json;
-  } cases[] = {
-      {"s3/a.lrit", R"j({"input":"s3/a.lrit"})j"},
-      {"s3/\xc3\xa9.lrit", "{\"input\":\"s3/\xc3\xa9.lrit\"}"},
-      {"bad\xfd", R"j({"input":"bad\ufffd","input_hex":"626164fd"})j"},
-      {"bad\xfe", R"j({"input":"bad\ufffd","input_hex":"626164fe"})j"},
-      {"\xed\xa0\x80", R"j({"input":"\ufffd\ufffd\ufffd","input_hex":"eda080"})j"},
-      {"", R"j({"input":""})j"},
+  const Case cases[] = {
+      {"ASCII", "s3/a.lrit", R"j({"input":"s3/a.lrit"})j"},
+      {"two-byte character", "s3/\xc3\xa9.lrit", "{\"input\":\"s3/\xc3\xa9.lrit\"}"},
+      {"ends in FD", "bad\xfd", R"j({"input":"bad\ufffd","input_hex":"626164fd"})j"},
+      {"ends in FE", "bad\xfe", R"j({"input":"bad\ufffd","input_hex":"626164fe"})j"},
+      {"surrogate", "\xed\xa0\x80", R"j({"input":"\ufffd\ufffd\ufffd","input_hex":"eda080"})j"},
+      {"empty", "", R"j({"input":""})j"},
   };
   // The hex holds the whole name, not just its bad bytes: 62 61 64 FD for the first bad one. The
   // FD and FE names give the same input text, so the hex alone tells them apart.
-  for (const auto& c : cases) {
-    EXPECT_EQ(xrit::JsonObject().fileName("input", c.name).str(), c.json) << c.json;
-  }
+  expectOutputs(cases, [](const std::string& name) {
+    return xrit::JsonObject().fileName("input", name).str();
+  });
 }
 
 }  // namespace
